A worker's time on one connection is badly bounded. While a command goes on and its peer answers promptly, the worker keeps serving that connection even if other connections are queued and no worker is free, so a few long block transfers can hold up everyone else. Yet the worker drops the same command the moment the socket cannot take a whole reply, which costs the thread hand-over that staying was meant to save. Workers should take turns when connections are queued, and should briefly wait for a slow socket to take the rest of a reply while the command goes on.

ServeOnWorker serves a packet, sends the reply and then, while c->handler is still set, tries to read the peer's next packet on the same thread. That saves a trip through the reactor for each part of a lockstep exchange. The question I need to settle is how long the worker should stay, because the present loop answers it badly in two opposite directions.

The first problem is staying too long. The loop ends when the packet is not to be answered, when the reply is only partly sent, when the handler is gone, when followMs is zero or less, or when the next packet does not arrive in time. None of these conditions looks at m_ready. A peer that always answers within followMs therefore keeps its worker until its command ends, however many connections are queued.

The second problem is leaving too early. If SendSome meets EAGAIN, it returns true with c->sent below the full length, sentAll is false, and the loop breaks. The reactor then has to finish the reply and wait for the next packet before a worker sees the connection again. A full send buffer is normal when large replies follow each other, so a download can lose the benefit of the loop exactly where it has the most parts.

Take one worker, the default workerFollowUpMs of 20, and two connections A and B. A sends a new part about 1 ms after each reply, and B is queued shortly after A is taken. With the present lines B waits for all of A's command, because every call of ReceiveOnWorker completes well inside 20 ms. With the new lines the worker notices, after the first reply that is fully sent 20 ms or more into its stay, that B is queued with no idle worker. It gives A back, and B is next.

For the sending side, take a reply with 65528 data bytes, so 65536 bytes with the header, of which the socket takes 40000 at first. Today the worker leaves with c->sent at 40000. With the change it waits for POLLOUT in steps of 5 ms, up to 20 ms in all. If the peer reads in the meantime, c->sent reaches 65536 and the worker goes straight on to the next packet. If the peer does not read, the connection goes back with the unsent rest, as it does now.

To know whether others are really waiting, it is not enough that m_ready is non-empty. A connection that was just queued for an idle worker stays in m_ready until that worker wakes up and takes the lock. So I compare m_ready.size() with m_nIdleWorkers and call the queue blocked only when it is the larger of the two. WorkerProc pops the connection and lowers the idle count under the same lock, so the two numbers always agree when they are read under m_tableLock. A newly started worker must already be in the idle count, since WorkerProc lowers the count for its first connection without ever having raised it.

I considered giving the connection back after every packet as soon as anybody is queued. That would be the simplest fair rule, but a saturated server would then pay a hand-over per part, which is the cost this loop exists to avoid. A turn measured in time keeps most of the saving. I measure time rather than packets because a handler may spend very different amounts of time on each packet.

For the length of the turn I reuse followMs instead of adding a number of my own. The time limits of the program live together in Timing, where tests shorten them, and a private constant in milliseconds would escape that. The step of a wait is derived as well: a quarter of the limit, and at least 1 ms. The only new constant is the number of steps.

The two waits differ only in the poll event and in what is retried afterwards, so I put the common part into one small file-local class, SocketWait. It holds the end time, polls the socket together with the connection's stop descriptor, and reports whether to try again, give the connection back or treat it as failed. An interrupted poll still means trying again, and any other poll error still closes the connection, as ReceiveOnWorker does today.

The steps exist because a worker inside poll is not woken when work is queued. It looks at the queue between steps, but not before the first one. A peer on a fast network usually answers within that first step, and checking earlier would throw its connection out of the loop on every part while the server is busy. The consequence is that a queued connection may wait up to one step longer than strictly necessary, which I accept.

Giving a connection back at the end of its turn must leave it in a state that the reactor already accepts. The new break comes after the reply is fully sent and before c->got, c->size and c->body are reset. That is exactly the state in which the loop already leaves when followMs is zero or less, so the reactor needs no new case. When the wait for the next packet ends early, the existing branch still sets resumeRead from c->got, so a partly received packet is kept.

Stopping needs care in the new send loop. When the stop descriptor wakes the poll, I check m_bStop and c->stop before calling SendSome again, and drop the connection if either is set. This follows the rule stated for the first send, that a reply is not sent once the server stops. ReceiveOnWorker keeps its own check of m_bStop, and the wait itself checks c->stop.

Some behaviour deliberately stays as it is. The extra wait for sending applies only while c->handler is set, so the last reply of a command still goes to the reactor at once if the socket is full. With workerFollowUpMs at zero or less, neither the send wait nor the follow-up read happens. The reactor also calls SendSome and must never block there, so that function keeps returning at EAGAIN, and only its comment changes, since the rest may now be sent by the worker.

A test for the turns should use SetMaxWorkers(1), run a long lockstep command on one connection, and check that a second connection gets its reply before the first command ends. A second test should have a peer start reading a large reply a few milliseconds late and check that all bytes arrive in order and that the command continues. A third should have a peer that never reads, and check that the single worker still serves another connection soon afterwards.

@@ -1,6 +1,8 @@
 // The peer server's workers: a bounded pool of threads, each serving one complete packet
 // of a connection at a time through the connection's handler, then giving the connection
-// back to the reactor. Idle workers end after their limit.
+// back to the reactor. A worker stays with a command whose peer keeps up, but only for a
+// turn while other connections are queued and no worker is free for them. Idle workers end
+// after their limit.
 #include "core/socket/SocketServer.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -30,6 +34,66 @@
 namespace Socket {
 
 using namespace Internal;
+
+namespace {
+
+// A worker's wait on its connection is cut into this many steps; between them it looks
+// whether other connections need the worker.
+constexpr int64_t kWaitSteps = 4;
+
+// The connections handed to the workers, as a worker busy with another one sees them.
+struct WorkQueue {
+    std::mutex& tableLock;
+    const std::deque<CSocketServer::Connection*>& ready;
+    const size_t& idleWorkers;
+
+    // True when more connections are queued than idle workers are about to take.
+    bool OthersWait() const {
+        std::lock_guard<std::mutex> lock(tableLock);
+        return ready.size() > idleWorkers;
+    }
+};
+
+// What a worker does after one step of a wait.
+enum class Waited { kTryAgain, kGiveBack, kFailed };
+
+// A worker's wait on its connection's socket, for more of a packet or for room for more of
+// a reply. It lasts limitMs at most over all its steps, and ends early when the connection
+// is stopped or, from the second step on, when other connections wait for a worker.
+class SocketWait {
+public:
+    SocketWait(const CSocketServer::Connection& c, short events, int64_t limitMs,
+               const WorkQueue& queue)
+        : m_conn(c),
+          m_events(events),
+          m_queue(queue),
+          m_stepMs(std::max<int64_t>(1, limitMs / kWaitSteps)),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    Waited Step() {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 m_end - std::chrono::steady_clock::now())
+                                 .count();
+        if (left <= 0 || m_conn.stop.load() || (m_stepped && m_queue.OthersWait()))
+            return Waited::kGiveBack;
+        m_stepped = true;
+        pollfd p[2] = {{m_conn.connecter.GetSocket(), m_events, 0},
+                       {m_conn.stop.WaitFd(), POLLIN, 0}};
+        const int n =
+            ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::min(left, m_stepMs)));
+        return n < 0 && errno != EINTR ? Waited::kFailed : Waited::kTryAgain;
+    }
+
+private:
+    const CSocketServer::Connection& m_conn;
+    const short m_events;
+    const WorkQueue m_queue;
+    const int64_t m_stepMs;
+    const std::chrono::steady_clock::time_point m_end;
+    bool m_stepped = false;
+};
+
+}  // namespace
 
 // ---- Workers --------------------------------------------------------------------------
 
@@ -43,6 +107,7 @@
         if (m_bStop.load() != 0)
             break;
         Connection* c = m_ready.front();
+        // Out of the queue and out of the idle count in one section: WorkQueue compares them.
         m_ready.pop_front();
         --m_nIdleWorkers;
         slot->current = c;
@@ -69,20 +134,37 @@
 
 // Serves the connection's packet, and then, while its command goes on and the peer's next
 // packet follows promptly (a block transfer's parts do), that packet too, without a trip
-// through the reactor: a lockstep exchange then costs no thread hand-over per part. A peer
-// that is slow to send gives the connection back to the reactor (with what it has sent of
-// the packet so far), so a worker never waits long for anybody.
+// through the reactor: a lockstep exchange then costs no thread hand-over per part. When the
+// socket cannot take a whole reply of such a command, the worker waits briefly for room. A
+// peer that is slow to send or to take a reply gives the connection back to the reactor
+// (with what was moved of the packet or reply so far), so a worker never waits long for
+// anybody. While other connections are queued and no worker is free for them, a command
+// keeps its worker for one turn only, as long as one follow-up wait, and then queues again.
 bool CSocketServer::ServeOnWorker(Connection* c) {
     bool keep = !c->closing && !m_bStop.load() && !c->stop.load();
     const int64_t followMs = TrovUtil::Timings().workerFollowUpMs;
+    const int64_t turnEndMs = NowMs() + followMs;
+    const WorkQueue queue{m_tableLock, m_ready, m_nIdleWorkers};
     while (keep) {
         c->reply = CHandler::Reply{};
         c->sent = 0;
         keep = ServePacket(*c, c->PacketBytes(), c->size) == Next::kReply;
         // Stopped while serving: the reply is not sent, as any send would be cancelled.
         keep = keep && !m_bStop.load() && !c->stop.load() && SendSome(c);
-        const bool sentAll = c->sent == TrovCore::PACKET_HEADER_SIZE + c->reply.len;
-        if (!keep || !sentAll || !c->handler || followMs <= 0)
+        const uint32_t total = TrovCore::PACKET_HEADER_SIZE + c->reply.len;
+        // The command goes on but the socket is full: a peer that keeps reading makes room
+        // soon. The rest of a command's last reply is left to the reactor.
+        SocketWait room(*c, POLLOUT, followMs, queue);
+        while (keep && c->handler && c->sent < total) {
+            const Waited w = room.Step();
+            if (w == Waited::kGiveBack)
+                break;
+            keep = w == Waited::kTryAgain && !m_bStop.load() && !c->stop.load() && SendSome(c);
+        }
+        if (!keep || c->sent != total || !c->handler || followMs <= 0)
+            break;
+        // The turn is over and somebody waits: the reactor reads this peer's next packet.
+        if (NowMs() >= turnEndMs && queue.OthersWait())
             break;
         c->got = 0;
         c->size = 0;
@@ -91,7 +173,8 @@
         if (r == Received::kClosed) {
             keep = false;
         } else if (r != Received::kComplete) {
-            // The last reply stays marked as sent; the reactor takes over the wait.
+            // The peer is slow, or others need this worker. The last reply stays marked as
+            // sent; the reactor takes over the wait.
             c->resumeRead = c->got != 0;
             break;
         }
@@ -102,20 +185,18 @@
 }
 
 CSocketServer::Received CSocketServer::ReceiveOnWorker(Connection* c, int64_t limitMs) {
-    const int64_t deadline = NowMs() + limitMs;
+    SocketWait wait(*c, POLLIN, limitMs, WorkQueue{m_tableLock, m_ready, m_nIdleWorkers});
     for (;;) {
         const Received r = ReceiveSome(c);
         if (r == Received::kClosed || r == Received::kComplete)
             return r;
         if (r != Received::kAgain)
             continue;  // more may be there already
-        const int64_t left = deadline - NowMs();
-        if (left <= 0 || m_bStop.load() || c->stop.load())
+        if (m_bStop.load())
             return Received::kProgress;
-        pollfd p[2] = {{c->connecter.GetSocket(), POLLIN, 0}, {c->stop.WaitFd(), POLLIN, 0}};
-        const int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
-        if (n < 0 && errno != EINTR)
-            return Received::kClosed;
+        const Waited w = wait.Step();
+        if (w != Waited::kTryAgain)
+            return w == Waited::kFailed ? Received::kClosed : Received::kProgress;
     }
 }
 
@@ -145,7 +226,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;  // the reactor sends the rest when the socket takes it
+            return true;  // the rest follows when the socket takes it (worker or reactor)
         if (n < 0 && errno == EINTR)
             continue;
         const int err = n < 0 ? errno : 0;
